Several tests of the France, Vichy and India purchase scripts handle a short buy trace badly. The French era and support-opening tests read an attempt without checking that it exists. The later-era mine rows, and the Vichy row for a slot that must not be bought, can pass when there was nothing to compare. The Indian opening test stops at its first short trace without naming the case. In these places a short trace should give an ordinary failure that identifies the run, and the remaining cases should still run. No existing expectation may be loosened.

These tests are only as good as the trace they read, and a regression in a nation's script is exactly what can make that trace short. Four tests in this file mishandle that situation, in two ways: some read an element that may not exist, and some reach a verdict without having compared anything. Both defeat the purpose of the test at the moment it matters, so I treat them as one problem.

The clearest case is EachEraBuysFromItsOwnSlotOfEveryList, which evaluates SlotsOfRound(0).front(). If the script attempts nothing in round 0, the vector is empty and front() is undefined behaviour, which probably means a crash or a meaningless slot number. Take the 1942 row with seed 3 and an empty round 0. Today the expression reads past an empty vector. With the new lines the test records a failure saying that there was no attempt in round 0 of 42 seed 3, then moves on to seed 4. I also want the slot in the message when it is merely the wrong one, and the seed in the message of the opening check.

SupportOpeningUsesSlot288OnlyUpToDecember1946 has a subtler form. It compares the opening with EXPECT_EQ, which does not stop the test, and then reads discount_[2]. If the trace holds just slots 1 and 287, index 2 is out of range. If the opening is those two slots but rounds follow, index 2 is the discount of a round's attempt, so the comparison is about the wrong buy. Each expected opening here has three slots, so an opening shorter than three has already failed the first comparison. Skipping the discount check in that case loses nothing and avoids a misleading second failure.

The mine test has the opposite fault. For each seed it compares the mines at one round's first attempt with those of the round before, and skips a round that has no predecessor. The 1942 and 1944 rows expect doubles to stay at 0. If the trace for 9/42 contained only the opening, minesAtRound would hold the single key -1, every iteration would be skipped, doubles would be 0 and the row would pass. Counting the comparisons made and requiring at least one for each seed turns that same trace into a failure naming the year and the seed. The early row already needs a double somewhere, but the count is useful there as well, because one good seed can hide nineteen empty ones.

The table in SlotsThatOnlyTheTakenReadingBuys has one row that expects absence: Vichy with 250 points must not try slot 64. A run that ends after its headquarters buy satisfies that trivially. I therefore require that some attempt was made in a round, whatever its slot. I deliberately do not demand a particular slot or round number, since the row makes no claim about those and a stricter condition would tie it to unrelated blocks.

OpeningArtilleryIsBritishAgainstGermanyIn1941 is already safe in its indexing, because ASSERT_GE guards trace_[1]. However, a fatal assertion leaves the whole test body, so a short trace in the first row hides the other three, and its message says nothing about the enemy or the points. Recording a failure and continuing keeps the check just as strict and makes the report complete.

That is also why I prefer ADD_FAILURE with continue over ASSERT macros in the other table loops. An assertion would remove the undefined behaviour, but it would discard the remaining seeds and eras, and the pattern across them is what helps locate a broken block. A shared accessor returning a dummy slot for an empty round is another option, but it would report a slot that nobody attempted.

The work needs no new header, since any_of comes from the algorithm header that this code already relies on for count_if. All the slots, limits and seeds that are checked today keep their values. The new conditions should hold for the scripts as they stand: the front() call already presumes attempts in round 0 on the same French dates, and a side that buys nothing keeps its points, apart from India's charge of one point a round, so its rounds go on. What remains to check is a normal run of these tests.

@@ -38,8 +38,14 @@
             SetBattle(c.year, c.month, kFranceIndiaDefend, kFranceIndiaAssault);
             Run(kFranceIndiaFrance, kFranceIndiaGermany, 5000, seed);
             const std::vector<int> opening = SlotsOfRound(-1);
-            EXPECT_EQ(opening, std::vector<int>({1, c.artillery})) << c.year;
-            EXPECT_TRUE(In(SlotsOfRound(0).front(), c.main)) << c.year << " seed " << seed;
+            EXPECT_EQ(opening, std::vector<int>({1, c.artillery})) << c.year << " seed " << seed;
+            const std::vector<int> round0 = SlotsOfRound(0);
+            if (round0.empty()) {
+                ADD_FAILURE() << "no attempt in round 0 of " << c.year << " seed " << seed;
+                continue;
+            }
+            EXPECT_TRUE(In(round0.front(), c.main))
+                << "slot " << round0.front() << " in " << c.year << " seed " << seed;
         }
 }
 
@@ -54,8 +60,12 @@
     for (const Case& c : cases) {
         SetBattle(c.year, c.month, kFranceIndiaAdvance, kFranceIndiaDefend);
         Run(kFranceIndiaFrance, kFranceIndiaGermany, 5000);
-        EXPECT_EQ(SlotsOfRound(-1), c.opening) << c.month << "/" << c.year;
-        EXPECT_EQ(discount_[2], 2); // General Support
+        const std::vector<int> opening = SlotsOfRound(-1);
+        EXPECT_EQ(opening, c.opening) << c.month << "/" << c.year;
+        // A shorter opening has failed above, and its third attempt, if there
+        // is one, belongs to a round.
+        if (opening.size() < 3) continue;
+        EXPECT_EQ(discount_[2], 2) << c.month << "/" << c.year; // General Support
     }
 }
 
@@ -87,8 +97,10 @@
             std::map<int, int> minesAtRound; // at the round's first attempt
             for (size_t i = 0; i < trace_.size(); ++i)
                 minesAtRound.emplace(trace_[i].round, mines_[i]);
+            int compared = 0; // rounds set against the round before
             for (const auto& [round, mines] : minesAtRound) {
                 if (round < 1 || !minesAtRound.count(round - 1)) continue;
+                ++compared;
                 const int before = minesAtRound[round - 1];
                 if (mines - before == 80) {
                     ++doubles;
@@ -96,6 +108,8 @@
                 }
                 EXPECT_LE(mines - before, c.early ? 80 : 40);
             }
+            // Without a comparison the later eras would pass on an empty trace.
+            EXPECT_GT(compared, 0) << c.year << " seed " << seed;
         }
         EXPECT_EQ(doubles > 0, c.early) << c.year;
     }
@@ -162,7 +176,11 @@
     for (const Case& c : cases) {
         SetBattle(41, 1, kFranceIndiaDelay, kFranceIndiaAdvance);
         Run(kIndia, c.enemy, c.points);
-        ASSERT_GE(trace_.size(), 2u);
+        if (trace_.size() < 2) {
+            ADD_FAILURE() << "only " << trace_.size() << " attempts against " << c.enemy << " with "
+                          << c.points << " points";
+            continue;
+        }
         EXPECT_EQ(trace_[0].slot, 1);
         if (c.slotNation == 0) {
             EXPECT_NE(trace_[1].slot, 48) << c.points;
@@ -232,6 +250,10 @@
     for (const Case& c : cases) {
         SetBattle(c.year, c.month, c.mission, c.mission == kFranceIndiaDefend ? 0 : 1);
         Run(c.nation, c.enemy, c.points);
+        // A run that ends with its opening would pass any row that expects no buy.
+        const bool reachedRounds = std::any_of(trace_.begin(), trace_.end(),
+                                               [](const BuyAttempt& a) { return a.round >= 0; });
+        EXPECT_TRUE(reachedRounds) << c.what << ": no attempt in any round";
         EXPECT_EQ(Attempted(c.slot, c.nation), c.attempted) << c.what;
     }
 }
